The screen writer repeats itself. The cell writer and the two half-cell writers each carry their own copy of the loop that takes the retrace branch, works out a cell and skips it when it is off the screen. Blanked rows and frame edges each do the 8-bit width sum separately, and a frame's top, side and bottom rows are spelled out store by store. Please state each of these rules once, so that a change to clipping or width wrapping cannot reach one drawing call and miss another. What ends up on the screen must stay exactly as it is, including for reversed or off-screen coordinates.

WriteCells, WriteCharacters and WriteAttribute do the same walk. Each reads retraceWait once, loops over a count, calls AwaitRetrace when the flag is set, asks CellAt for the cell and stores only when the pointer is not null. The only real differences are which fields of the cell are written and whether the count comes from a text or from the caller. Three copies of that walk are three places where the clipping rule or the retrace branch can drift apart.

The copies already differ in form. WriteCells skips a null cell with continue and explains why it must not stop, while the other two wrap the store in a null check and give no explanation. The results agree today, but someone reading WriteAttribute alone could turn its check into a break without noticing the rule it breaks. The reason for skipping belongs beside the one loop that does it.

The second repetition is the width of a run. ClearArea computes right - left + 1 in 8 bits, and DrawBox computes right - left - 1 in 8 bits; both pass the result to Replicate. These are the same sum seen from different ends: the frame's edge fills columns left + 1 to right - 1, and the inclusive width of that range is right - left - 1. The cast to std::uint8_t is deliberate, because the header promises that right < left gives what the PC would have drawn.

The third repetition is inside DrawBox. The top and bottom rows are both a corner, an edge run and another corner, and each side row is the same shape with nothing between the sides. Written out, that takes eight store calls, each repeating the attribute, half repeating a cast to char, and the reader has to compare them to see that only the row and the characters change.

For the walk I want a small function template, ForEachCell, that takes the start, a count and a callable. It passes the callable each on-screen cell together with its offset. WriteCells stores both fields, WriteCharacters stores the character, and WriteAttribute stores the attribute and ignores the offset. CellAt then has no separate purpose, so its index sum and bounds check move into the loop, and the null pointer that carried the answer out of it disappears.

A simpler-looking alternative is one writer with optional character and attribute arguments. I prefer the callable, because optional arguments would put a test for each half inside the loop and would allow a call that writes neither half. Expressing WriteCells as WriteCharacters followed by WriteAttribute would also remove a loop, but it would walk every run twice and take the retrace branch twice per cell. The template keeps a single pass and leaves the choice of fields at each writer.

The count should stay an int, because WriteAttribute accepts a zero or negative count and stores nothing for it. Comparing an int offset with an int count keeps that behaviour; converting a count of -1 to std::size_t would turn it into an enormous one. The two text writers convert text.size() to int, which is harmless for any text that could matter on a screen of 2,000 cells, and the offset goes back to std::size_t for indexing the text.

The order inside the loop also matters. The retrace branch currently runs before the bounds check, so it is taken even for a position that turns out to lie off the screen. AwaitRetrace does nothing, so nobody could see a difference, but its comment says that every store goes through the same path, and I keep the branch first. The flag is still read once per call, before the loop starts.

For the width I want a helper, RunAcross, that takes the first and last column and a character. ClearArea passes left and right after its cut to 80 columns, and DrawBox passes left + 1 and right - 1. The cut has to stay in ClearArea, because DrawBox does not limit right, and moving the cut into the helper would change frames that reach beyond column 80. Replicate keeps its own contract and still decides what a large count becomes.

Taking ClearArea with left 10 and right 5, the present width is -4, which wraps to 252, and Replicate returns one blank for a count above 80, so each row gets a single blank at column 10. RunAcross(10, 5, ' ') makes the same sum, 5 - 10 + 1, and gets the same 252 and the same single blank. With right 9 both forms give 0 and store nothing.

For a frame with left and right both 10, DrawBox now computes 10 - 10 - 1, which is -1 and wraps to 255, so one edge character is stored at column 11. The new call asks for columns 11 to 9, and 9 - 11 + 1 is again -1 and 255. For an ordinary frame from column 10 to column 20, both forms give an edge of 9 characters. The two sums therefore agree for reversed, equal and normal sides.

Each frame row can then go through one helper, WriteFrameRow, which stores the left side, the run after it and the right side, in that order. The order is visible when the sides are equal: both corners fall on the same cell, and the right one has to win as it does now. Side rows pass an empty run, which stores nothing, so they still write just their two characters. The rows stay in the order top, sides, bottom, because a frame whose top equals its bottom must still show the bottom row.

Tests should pin the places where a shared rule could go wrong. A text at column 0 of row 1 starts at index -1, loses its first character and puts the second at index 0. WriteAttribute(80, 3, 0x4E, 2) touches indexes 239 and 240, which are the last cell of row 3 and the first of row 4, and a count of 0 or below touches nothing. Frames with equal, adjacent and reversed sides are worth comparing cell by cell, as is a ClearArea whose right side is below its left.

No caller has to change. The installer's calls to DrawPanel, WriteCentred and WriteAt keep their signatures, and the helpers stay in the unnamed namespace, so the header needs nothing new. The introductory comment names CellAt and says that runs come from Replicate, so it has to describe the new arrangement instead. The explanations of wrapping, skipping and 8-bit widths move to the helpers that apply them, while DrawBox keeps a short remark about equal and adjacent sides, since those cases are specific to frames.

@@ -10,9 +10,9 @@
 
 // Draws text, frames and blanked rectangles by storing characters and attributes in the screen
 // model's cells. The coloured drawing calls all end in WriteCells, while WriteCharacters and
-// WriteAttribute each change one half of a cell; all three ask CellAt for every cell, so clipping
-// is decided in one place. Frames and blanked rows get their runs from Replicate, whose treatment
-// of large counts shapes what reversed coordinates draw.
+// WriteAttribute each change one half of a cell; all three go through ForEachCell, so the retrace
+// branch and the clipping stand in one place. Frames and blanked rows get their runs from
+// RunAcross, where Replicate's treatment of large counts shapes what reversed coordinates draw.
 struct BoxCharacters {
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
@@ -38,20 +38,46 @@
 // every store goes through the same path whatever InitScreen chose.
 void AwaitRetrace() {}
 
-// The cell a store at (column, row) plus `offset` characters lands in, or nullptr when that
-// lies outside the 2,000 cells.
-Cell* CellAt(int column, int row, int offset) {
-  // Adding the offset to the linear index is what wraps text: column 80 of row 1 is index 79, and
-  // offset 1 gives 80, the first cell of row 2.
-  const int index = CellIndex(column, row) + offset;
-  if (index < 0 || index >= ScreenCells) return nullptr;
-  return &Screen().cells[index];
+// Calls store(cell, i) for i from 0 to count - 1 with the cell that lies i places on from
+// (column, row), leaving out each i whose place is outside the 2,000 cells. A zero or negative
+// count stores nothing.
+template <typename Store>
+void ForEachCell(int column, int row, int count, Store store) {
+  const bool wait = ScreenWriter().retraceWait;
+  const int first = CellIndex(column, row);
+  for (int i = 0; i < count; ++i) {
+    if (wait) AwaitRetrace();
+    // Adding i to the linear index is what wraps text: column 80 of row 1 is index 79, and an i
+    // of 1 gives 80, the first cell of row 2.
+    const int index = first + i;
+    // Skips rather than stops, because a run that begins before the first cell can still reach the
+    // screen.
+    if (index < 0 || index >= ScreenCells) continue;
+    store(Screen().cells[index], static_cast<std::size_t>(i));
+  }
 }
 
 std::string_view FirstEighty(std::string_view text) { return text.substr(0, ScreenColumns); }
 
 void WriteOne(int column, int row, std::uint8_t attribute, char character) {
   WriteCells(column, row, attribute, std::string_view(&character, 1));
+}
+
+// One row of a frame. The right side is stored last, so it is the one that shows when both sides
+// are the same column.
+void WriteFrameRow(int left, int right, int row, std::uint8_t attribute, std::uint8_t leftSide,
+                   std::string_view between, std::uint8_t rightSide) {
+  WriteOne(left, row, attribute, static_cast<char>(leftSide));
+  WriteCells(left + 1, row, attribute, between);
+  WriteOne(right, row, attribute, static_cast<char>(rightSide));
+}
+
+// The run of `character` that fills columns first to last.
+Text80 RunAcross(int first, int last, char character) {
+  // The width is worked out in 8 bits, as the PC did. Columns 10 to 5 give -4, which wraps to 252
+  // and comes back from Replicate as one character; columns 10 to 9 give 0 and an empty run.
+  const auto width = static_cast<std::uint8_t>(last - first + 1);
+  return Replicate(width, character);
 }
 
 }  // namespace
@@ -67,16 +93,10 @@
 }
 
 void WriteCells(int column, int row, std::uint8_t attribute, std::string_view text) {
-  const bool wait = ScreenWriter().retraceWait;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (wait) AwaitRetrace();
-    Cell* cell = CellAt(column, row, static_cast<int>(i));
-    // Skips rather than stops, because a run that begins before the first cell can still reach the
-    // screen.
-    if (cell == nullptr) continue;
-    cell->character = static_cast<std::uint8_t>(text[i]);
-    cell->attribute = attribute;
-  }
+  ForEachCell(column, row, static_cast<int>(text.size()), [&](Cell& cell, std::size_t i) {
+    cell.character = static_cast<std::uint8_t>(text[i]);
+    cell.attribute = attribute;
+  });
 }
 
 void WriteAt(int column, int row, unsigned foreground, unsigned background, std::string_view text) {
@@ -103,11 +123,7 @@
 void ClearArea(int left, int top, int right, int bottom, unsigned foreground, unsigned background) {
   if (right > ScreenColumns) right = ScreenColumns;
   const std::uint8_t attribute = MakeAttr(foreground, background);
-  // The width is worked out in 8 bits, as the PC did.
-  const auto width = static_cast<std::uint8_t>(right - left + 1);
-  // With left 10 and right 5 the width is -4, which wraps to 252, so each row gets one blank at
-  // column 10. With right 9 it is 0 and nothing is stored.
-  const Text80 blanks = Replicate(width, ' ');
+  const Text80 blanks = RunAcross(left, right, ' ');
   for (int row = top; row <= bottom; ++row) WriteCells(left, row, attribute, blanks);
 }
 
@@ -115,22 +131,15 @@
              std::uint16_t boxStyle) {
   const BoxCharacters box = BoxFor(boxStyle);
   const std::uint8_t attribute = MakeAttr(foreground, background);
-  // Adjacent sides give 0 and no edge between the corners; equal sides give -1, wrapped to 255,
-  // and so one edge character at left + 1.
-  const auto inner = static_cast<std::uint8_t>(right - left - 1);
-  const Text80 edge = Replicate(inner, static_cast<char>(box.horizontal));
-  const auto vertical = static_cast<char>(box.vertical);
+  // Adjacent sides leave no edge between the corners; equal sides give a width of -1, wrapped to
+  // 255, and so one edge character at left + 1.
+  const Text80 edge = RunAcross(left + 1, right - 1, static_cast<char>(box.horizontal));
 
-  WriteOne(left, top, attribute, static_cast<char>(box.topLeft));
-  WriteCells(left + 1, top, attribute, edge);
-  WriteOne(right, top, attribute, static_cast<char>(box.topRight));
+  WriteFrameRow(left, right, top, attribute, box.topLeft, edge, box.topRight);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    WriteOne(left, row, attribute, vertical);
-    WriteOne(right, row, attribute, vertical);
+    WriteFrameRow(left, right, row, attribute, box.vertical, std::string_view(), box.vertical);
   }
-  WriteOne(left, bottom, attribute, static_cast<char>(box.bottomLeft));
-  WriteCells(left + 1, bottom, attribute, edge);
-  WriteOne(right, bottom, attribute, static_cast<char>(box.bottomRight));
+  WriteFrameRow(left, right, bottom, attribute, box.bottomLeft, edge, box.bottomRight);
 }
 
 void DrawPanel(int left, int top, int right, int bottom, unsigned foreground, unsigned background,
@@ -153,20 +162,11 @@
 }
 
 void WriteCharacters(int column, int row, std::string_view text) {
-  const bool wait = ScreenWriter().retraceWait;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (wait) AwaitRetrace();
-    Cell* cell = CellAt(column, row, static_cast<int>(i));
-    if (cell != nullptr) cell->character = static_cast<std::uint8_t>(text[i]);
-  }
+  ForEachCell(column, row, static_cast<int>(text.size()), [&](Cell& cell, std::size_t i) {
+    cell.character = static_cast<std::uint8_t>(text[i]);
+  });
 }
 
 void WriteAttribute(int column, int row, std::uint8_t attribute, int count) {
-  const bool wait = ScreenWriter().retraceWait;
-  // A zero or negative count stores nothing.
-  for (int i = 0; i < count; ++i) {
-    if (wait) AwaitRetrace();
-    Cell* cell = CellAt(column, row, i);
-    if (cell != nullptr) cell->attribute = attribute;
-  }
+  ForEachCell(column, row, count, [&](Cell& cell, std::size_t) { cell.attribute = attribute; });
 }
